When flagsForHostAsync() times out, the error is the same whether every resolution thread was busy or the name's own resolution was too slow. The error should also carry a localized failure reason telling these two apart, so callers can diagnose timeouts. Code and description stay unchanged.

flagsForHostAsync() waits twice against one deadline. The first wait is for shared.running to drop below maximumPendingResolutions(), and the second is for lookup->done. Both timeout branches assign the same prebuilt timedOut error, whose user information holds only a description. The caller therefore cannot tell whether this name was slow to resolve or whether its resolution never started because other names held all the threads. The two cases call for different responses, and the code already knows which one it is in when it fails.

QMError already has a place for this: QMLocalizedFailureReasonErrorKey, read through localizedFailureReason(). Using it leaves QMNetworkReachabilityErrorResolutionTimedOut and the description alone, so code that checks either keeps working. A separate error code would break callers that test for the existing one, and rewording the description would change text that may already be displayed. I give reachabilityError() an optional failure reason and turn timedOut into a small lambda that takes the reason, so the shared code and description are still written once.

The present error is built before the mutex is taken, and I want to keep translation and string work out of the critical section. Each timeout branch therefore releases the lock before it builds its error. That is safe because both branches return immediately afterwards without reading shared or lookup again, and a std::unique_lock that no longer owns its mutex does nothing on destruction. The busy reason is accurate even for a deadline already in the past, because wait_until() with a predicate returns false only when the predicate is still false: no cancellation and no free thread.

Take the name "printer" with four resolutions stuck, four being the value of maximumPendingResolutions(). Today the error says "The name printer was not resolved in time." and its failure reason is null. With the change the description is the same and the reason is "All name resolution threads were still busy." If a thread is free but the lookup outlasts the deadline, today's error is identical, whereas the new reason is "The name resolution started but did not finish." A test should pin down both reasons along with the unchanged code and description, and check that the Unavailable error still has a null reason. Anything that compares the complete user information of a timeout error will notice the extra entry.

@@ -78,11 +78,14 @@
     QMNetworkReachabilityFlags flags = 0;
 };
 
-QMError reachabilityError(QMNetworkReachabilityErrorCode code, const QString &description)
-{
-    // An error in this domain carrying only a localized description.
-    return QMError(QMNetworkReachabilityErrorDomain, code,
-                   {{QMLocalizedDescriptionKey, description}});
+QMError reachabilityError(QMNetworkReachabilityErrorCode code, const QString &description,
+                          const QString &failureReason = QString())
+{
+    // An error in this domain with a localized description and, when given, a failure reason.
+    QVariantMap userInfo {{QMLocalizedDescriptionKey, description}};
+    if (!failureReason.isNull())
+        userInfo.insert(QMLocalizedFailureReasonErrorKey, failureReason);
+    return QMError(QMNetworkReachabilityErrorDomain, code, userInfo);
 }
 
 } // namespace
@@ -191,18 +194,23 @@
             }
             all.changed.notify_all();
         });
-        // Built before locking; both timeout paths return this same error.
-        const QMError timedOut = reachabilityError(
-                QMNetworkReachabilityErrorResolutionTimedOut,
-                QCoreApplication::translate("QMNetworkReachability",
-                                            "The name %1 was not resolved in time.")
-                        .arg(hostName));
+        // Called with the lock released; the two timeout paths differ only in the reason.
+        const auto timedOut = [&hostName](const QString &reason) {
+            return reachabilityError(
+                    QMNetworkReachabilityErrorResolutionTimedOut,
+                    QCoreApplication::translate("QMNetworkReachability",
+                                                "The name %1 was not resolved in time.")
+                            .arg(hostName),
+                    reason);
+        };
         std::unique_lock lock(shared.mutex);
         // A free resolution thread first: the stuck ones count against the bound.
         if (!shared.changed.wait_until(lock, deadline, [&] {
                 return lookup->canceled || shared.running < maximumPendingResolutions();
             })) {
-            *error = timedOut;
+            lock.unlock();
+            *error = timedOut(QCoreApplication::translate(
+                    "QMNetworkReachability", "All name resolution threads were still busy."));
             return QMNetworkReachabilityFlags(0);
         }
         // A cancellation seen during the first wait returns before a slot is taken.
@@ -249,7 +257,9 @@
         lock.lock();
         if (!shared.changed.wait_until(lock, deadline,
                                        [&] { return lookup->done || lookup->canceled; })) {
-            *error = timedOut; // the thread goes on and ends by itself
+            lock.unlock(); // the thread goes on and ends by itself
+            *error = timedOut(QCoreApplication::translate(
+                    "QMNetworkReachability", "The name resolution started but did not finish."));
             return QMNetworkReachabilityFlags(0);
         }
         // When the thread finished and the check was also cancelled, done wins and the answer is
